The brute-force ray cast test gives each ray the full maximum fraction, so it never starts a cast that should end before `p2`. If the tree ignored the initial `maxFraction`, or got the end of a shortened ray slightly wrong, this test would still pass. Please cover rays that start with a smaller maximum fraction: which leaves they report, the fraction handed to the callback, and the closest hit when the callback clips. Also pin the exact raw fraction at which a ray first reaches a fat box, in both directions along x. The rays and checks that exist today should stay as they are.

In `RayCastMatchesBruteForce`, each of the 150 rays is built from `p1` and `p2`, and `input.maxFraction` is set to `kOne`. That is 65536 raw, so the cast always begins with the whole segment. A clipping callback can shorten the ray later, but no cast in this test begins with a shorter one.

The expected values carry the same assumption. The box named `segment` is the minimum and maximum of `p1` and `p2`, so it describes what the ray covers only when the fraction is one. `best` in `RayRecorder` also starts at `kOne`, which is the right result for a miss only at full length.

This matters because `b2RayCastInput` promises that only hits at fractions up to `maxFraction` count. `RayCast` in the tree computes its first segment box from `p1 + maxFraction * d`, separately from the recalculation after a positive callback answer. If that first computation used `p2` instead, a full-length ray would show no difference, because both expressions give the same point when the fraction is one.

A concrete ray shows the gap. Take one that runs from x 0 to x 16 units, so its far end is at 1048576 raw. The present `segment` spans 0 to 1048576. With a maximum fraction of 32768 the cast should stop at 524288, yet a box built from `p1` and `p2` would still count leaves in the second half as candidates. The present expectations therefore cannot simply be reused for a short ray.

I first want one place that states what part of a segment is covered. A small helper, `coveredBox`, takes the `b2RayCastInput` and returns the box between `p1` and the point at the maximum fraction. For a fraction of `kOne` the fixed-point product returns the difference unchanged, so the end is exactly `p2`. The existing `segment` can use the helper and keep the same value for the 150 full rays.

The helper uses fixed-point arithmetic on purpose. The product is floored to a raw unit, so a floating-point end could differ from the tree's end by a fraction of a raw unit. With the fixed-point rule the expected set is exact, and the comparison needs no tolerance for grazing contacts at the end of the ray.

The short ray should reuse `p1` and `p2` from the full ray. I could draw the fraction from `rng`, but that would shift all later draws and replace the existing rays with different ones. Taking it from the ray number, as `kOne / 8 * (r % 7 + 1)`, cycles through 8192 to 57344 raw. The random sequence stays untouched, and each fraction lies strictly between zero and one.

Reusing the same segment also gives a strong expectation for the leaves. The line through `p1` and `p2` does not change, so the test against the segment's normal gives the same answer in both casts. Only the box test can drop a leaf. The short cast must therefore report the leaves from `all.ids` whose fat box overlaps the short box, and in the same order. I can compare the two lists directly, without sorting them.

The fraction passed to the callback deserves its own check. In the unclipped cast the recorder answers with a negative value, which leaves the ray as it is, so every recorded maximum should equal the short limit. Comparing the whole `maxFractions` list with a list of that length filled with the limit catches a tree that reports the right leaves but hands `kOne` to the callback.

For the clipped cast, the brute-force `expected` value already exists for the full ray. With a limit of 24576, a nearest entry of 10000 must still give 10000, while a nearest entry of 40000 lies out of reach and must leave the limit as the result. So the answer is `std::min(expected, limit)`. It holds only if `best` starts at the limit, because a miss would otherwise leave 65536 there. The default of `kOne` can stay, and the short cast sets its own start.

The rounding does not spoil this comparison. Box bounds are whole raw units, so flooring the end of a ray that goes right cannot move it below a lower bound that it has reached. Going left, flooring can only carry the end slightly further. An entry within the limit therefore still touches the short box. If two entries share the same floored fraction, either one gives the same `best`.

The random part should also prove that it does something. I count the leaves that the full cast reports and the short cast does not, and require that count to be above zero at the end, just as `culled` is required to be. With 400 boxes and rays that lose between one and seven eighths of their length, I expect plenty of such leaves, so the condition is not a delicate one.

Random rays rarely stop right at a box edge, so a small fixed tree should pin that boundary. With unit boxes at x 0, 4, 8 and 12 and a ray of 16 units, one raw unit of fraction is 16 raw units of distance. The second fat box begins at 255591. A fraction of 15974 ends at 255584 and reports only the first box, while 15975 ends at 255600 and reports two. Going left from 16, 11878 ends at 858528, just outside the last fat edge at 858521, while 11879 ends at 858512 and reports that box.

A fraction of zero is the remaining edge case. The covered part is then the single point `p1`, which lies in the first box when the ray starts at x 0 and in no box when it starts at x 16. The tree should therefore report one leaf and none respectively. Together with the half and full fractions, these cases show that the reported set grows from the start of the ray in each direction. No production code needs to change, since the tree's existing arithmetic already leads to these results.

@@ -449,6 +449,17 @@
     return t0 <= t1;
 }
 
+// Box of the part of the segment that the ray covers, from p1 to the point at the maximum fraction.
+// It uses the fixed-point product, because the end has to be rounded exactly as in the tree.
+b2AABB coveredBox(const b2RayCastInput& input)
+{
+    const b2Vec2 end = input.p1 + input.maxFraction * (input.p2 - input.p1);
+    b2AABB b;
+    b.lowerBound = b2Min(input.p1, end);
+    b.upperBound = b2Max(input.p1, end);
+    return b;
+}
+
 // Serves three kinds of ray test: record every leaf and ignore it, clip the ray to the nearest fat
 // box, or stop after a given number of calls.
 struct RayRecorder
@@ -457,6 +468,8 @@
     std::vector<int32_t> ids;
     std::vector<int32_t> maxFractions;
     bool clip = false;
+    // Keeps its start value when nothing is hit, so a test that casts with a smaller maximum
+    // fraction has to set it to that fraction first.
     int32_t best = kOne;
     // The list has at least one entry when it is compared, so -1 never matches and the ray is not
     // stopped early.
@@ -496,6 +509,7 @@
     Lcg rng(23);
     buildRandom(&s, rng, 400);
     int32_t culled = 0;
+    int32_t cutOff = 0;
     for (int32_t r = 0; r < 150; ++r)
     {
         const b2Vec2 p1 = randomVec(rng, -100 * kOne, 100 * kOne);
@@ -505,15 +519,18 @@
         input.p1 = p1;
         input.p2 = p2;
         input.maxFraction = physics_test::fxRaw(kOne);
+        // The same ray ending after one to seven eighths of its length. The fraction comes from the
+        // ray number, since another draw would change all the rays that follow.
+        const int32_t limit = kOne / 8 * (r % 7 + 1);
+        b2RayCastInput cut = input;
+        cut.maxFraction = physics_test::fxRaw(limit);
 
         // Unclipped: every box clearly crossed is reported, nothing outside
         // the segment's box is, and the maximum fraction never changes.
         RayRecorder all;
         all.tree = &s.tree;
         s.tree.RayCast(&all, input);
-        b2AABB segment;
-        segment.lowerBound = b2Min(p1, p2);
-        segment.upperBound = b2Max(p1, p2);
+        const b2AABB segment = coveredBox(input);
         // A sorted copy makes duplicates neighbours and allows a binary search, while the recorder
         // keeps the order of the calls.
         std::vector<int32_t> reported = all.ids;
@@ -569,9 +586,88 @@
         ASSERT_EQ(closest.best, expected) << "ray " << r;
         // The clip only ever shrinks.
         ASSERT_TRUE(std::is_sorted(closest.maxFractions.rbegin(), closest.maxFractions.rend()));
+
+        // Cut short, unclipped: the line is the same, so only the smaller segment box can drop
+        // leaves. The others come in the same order as before.
+        const b2AABB cutSegment = coveredBox(cut);
+        std::vector<int32_t> within;
+        for (int32_t id : all.ids)
+        {
+            if (b2TestOverlap(s.tree.GetFatAABB(id), cutSegment))
+                within.push_back(id);
+        }
+        RayRecorder cutAll;
+        cutAll.tree = &s.tree;
+        s.tree.RayCast(&cutAll, cut);
+        ASSERT_EQ(cutAll.ids, within) << "ray " << r;
+        ASSERT_EQ(cutAll.maxFractions, std::vector<int32_t>(within.size(), limit)) << "ray " << r;
+        cutOff += static_cast<int32_t>(all.ids.size() - within.size());
+
+        // Cut short, clipped: a closest entry beyond the limit is out of reach, and then the limit
+        // itself remains.
+        RayRecorder cutClosest;
+        cutClosest.tree = &s.tree;
+        cutClosest.clip = true;
+        cutClosest.best = limit;
+        s.tree.RayCast(&cutClosest, cut);
+        ASSERT_EQ(cutClosest.best, std::min(expected, limit)) << "ray " << r;
     }
     // The segment-normal test must prune boxes the segment box alone keeps.
     EXPECT_GT(culled, 0);
+    // Some leaves must lie beyond the limit, or the short rays would show nothing new.
+    EXPECT_GT(cutOff, 0);
+}
+
+// A ray ends at its maximum fraction and not at p2. It reports a leaf as soon as that end touches
+// the fat box.
+TEST(PhysicsTree, RayCastEndsAtMaxFraction)
+{
+    // Unit boxes at x = 0, 4, 8 and 12. The rays run along their middle and are 16 units long, so
+    // one raw unit of the fraction moves the end by 16 raw units.
+    b2DynamicTree tree;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 4; ++i)
+        ids.push_back(tree.CreateProxy(box(4 * i * kOne, 0, (4 * i + 1) * kOne, kOne), nullptr));
+
+    struct Case
+    {
+        const char* name;
+        int32_t from, to, maxFraction;
+        std::vector<int32_t> hit;  // positions in ids
+    };
+    // Going right, the fat edge of the second box is at 255591 raw, between the ends 255584 and
+    // 255600. Going left, the fat edge of the last box is at 858521, between 858528 and 858512.
+    const Case cases[] = {
+        {"right, start only", 0, 16, 0, {0}},
+        {"right, just short", 0, 16, 15974, {0}},
+        {"right, just reached", 0, 16, 15975, {0, 1}},
+        {"right, half", 0, 16, kOne / 2, {0, 1, 2}},
+        {"right, whole", 0, 16, kOne, {0, 1, 2, 3}},
+        {"left, start only", 16, 0, 0, {}},
+        {"left, just short", 16, 0, 11878, {}},
+        {"left, just reached", 16, 0, 11879, {3}},
+        {"left, half", 16, 0, kOne / 2, {2, 3}},
+        {"left, whole", 16, 0, kOne, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        b2RayCastInput input;
+        input.p1 = b2Vec2(physics_test::fxRaw(c.from * kOne), physics_test::fxRaw(kOne / 2));
+        input.p2 = b2Vec2(physics_test::fxRaw(c.to * kOne), physics_test::fxRaw(kOne / 2));
+        input.maxFraction = physics_test::fxRaw(c.maxFraction);
+        RayRecorder rec;
+        tree.RayCast(&rec, input);
+
+        std::vector<int32_t> expected;
+        for (int32_t i : c.hit)
+            expected.push_back(ids[static_cast<size_t>(i)]);
+        // The order of the calls depends on the shape of the tree, which is not the subject here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(rec.ids.begin(), rec.ids.end());
+        EXPECT_EQ(rec.ids, expected);
+        EXPECT_EQ(rec.maxFractions, std::vector<int32_t>(expected.size(), c.maxFraction));
+    }
 }
 
 TEST(PhysicsTree, RayCastStopsOnZero)
